Forms opened with CentreOnMain go wrong on a desktop with several screens. The form is centred over the main window but then clamped to the form's own screen, so when the main window is on another monitor the form ends up against the edge of the wrong one. A minimised main window is also still used as the place to centre over, although the user sees nothing there. The form should be kept on the screen that shows most of the main window, and centred on the main window's screen while that window is minimised. Single-screen placement with the main window open must not change.

On the first show, a form with CentreOnMain_ set picks a rectangle to centre over, moves its frame to the middle of that rectangle and then clamps the frame to a screen. The rectangle comes from the main window's frameGeometry(), or from the form's screen when there is no main window. The clamp always uses screen()->availableGeometry(), and screen() here is the form's own screen. The two steps therefore agree only while the form and the main window are on the same screen.

Nothing in this code makes that so. The constructor's owner defaults to nullptr in the header, and a dialog without an owner is probably placed by Qt on whichever screen it picks by its own rules, not on the main window's. Once the two differ, the centring step computes a good position and the clamp then undoes it.

Take two screens side by side, each 1920 by 1080, spanning x 0 to 1919 and x 1920 to 3839. The main window is 1000 wide and 800 high, spans 2400 to 3399, and lies wholly on the second screen. A 600-wide form centred over it spans 2600 to 3199. If the form's own screen is the first one, the present clamp takes the smaller of 3199 and 1919 as the right edge, so the form lands at 1320 to 1919. That is the far edge of the monitor the user is not working on.

The cure is to choose the clamping screen from the same rectangle the form is centred over. With that choice the second screen shows 800000 pixels of the main window and the first shows none, so the second is used. Its bounds already contain 2600 to 3199, so the form stays centred where the user is looking.

A main window can also straddle two screens, and then I need a rule that picks one. I compare how many pixels of the window each screen shows and take the largest. Asking which screen contains the window's centre would be shorter, but it gives no answer when the centre falls in a gap between screens of different heights, even though part of the window is in view. Overlap handles that case without extra code.

With the same screens, a window of that size spanning 1500 to 2499 shows 420 columns on the first screen and 580 on the second. A 600-wide form centred over it spans 1700 to 2299, which would be cut by the seam between the monitors. If the form's own screen is the first, the present lines move it to 1320 to 1919. The new rule selects the second screen and moves the left edge up to 1920, so the form spans 1920 to 2519 and sits whole on the screen that holds most of the main window.

Ties and misses need a defined result too. I start the comparison with the form's own screen and replace it only when another screen shows strictly more. An evenly split window therefore leaves the form's screen in charge, and so does a main window that lies outside every screen, for example after a monitor has been unplugged. Both cases give the position they give today, which is the least surprising outcome where there is no better answer.

The minimised main window is a separate fault in the same choice. The present code takes frameGeometry() whatever the window's state, so the form is centred over a place where the user sees nothing, and what that rectangle holds for a minimised window probably varies by platform. I ignore the rectangle in that case and centre on the available geometry of main->screen(), which is the screen Qt associates with the window. Should that pointer be null, the form's own screen serves instead.

With no main window at all, the form is still centred on its own screen, as it is now. If there is no screen either, the rectangle stays invalid and the function returns before moving anything, so the existing isValid() check keeps its purpose. The clamp still needs a null check, because a main window's rectangle can be valid while no screen is known.

I want the clamping arithmetic in a free function beside MainWindow() that receives the visible rectangle as an argument. Inside the member function, screen() is always within reach and always means the form's screen, which is how the two steps came to disagree. A free function can only use the rectangle it is given. The order must stay as it is, with right and bottom first and then left and top, because a form larger than the screen has to keep its title bar in view.

No interface has to change. CentreOnMain in WindowOptions already promises a form centred over the main window or the screen, and that description still holds. Forms that ask for it, such as the Lan form with its fixed size of 271 by 281, get the better placement without passing anything new. Forms that leave the option off return before any of this runs. On a single screen with the main window open, the chosen screen is the same one as before, so the resulting position is identical. The comment at the top that speaks of clamping to the screen needs to say which screen is meant.

A test should pin down the position with two screens, with the main window on the one that is not the form's own, and again with the window straddling the seam. Whether the test platform can be given two screens still has to be checked. On one screen, a test can check that a main window near the edge still yields a form wholly inside the available geometry, and that a minimised main window yields a form centred on the screen, not over the window's old position.

@@ -4,8 +4,9 @@
  * the bar itself. BuildRequests works with MakeRequest through Binding_ to drop a request whose
  * binding steps threw. Write forces a blocking Set and restores Mode afterwards, while WriteLater
  * leaves Mode on callbacks. LeftOutShown_ tracks whether the bar shows a left-out text, so Reread
- * can clear it. The first show ends the opening pass and may centre the form, clamped to the
- * screen.
+ * can clear it. The first show ends the opening pass and may centre the form over the main window,
+ * clamped to the screen that shows most of that window. With the main window minimised or absent,
+ * the form is centred on a screen instead.
  */
 #include "app/forms/SettingsForm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/StatusBar.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QShowEvent>
@@ -171,6 +173,39 @@
     return nullptr;
 }
 
+// How many pixels of `area` the screen shows; 0 when the two do not meet.
+qint64 PixelsShown(const QScreen& screen, const QRect& area) {
+    const QRect shown = screen.geometry().intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `area`. `own` wins a tie, and is also the answer when no screen
+// shows any of it.
+const QScreen* ScreenShowingMost(const QRect& area, const QScreen* own) {
+    const QScreen* best = own;
+    qint64 most = own != nullptr ? PixelsShown(*own, area) : 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const qint64 pixels = PixelsShown(*candidate, area);
+        if (pixels > most) {
+            best = candidate;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// `placed` moved, never resized, to lie within `visible`. Right and bottom are clamped before left
+// and top, so a form larger than the screen keeps its title bar visible. For example, on a second
+// screen spanning x 1920 to 3839, a 600-wide form centred at x 3700 spans 3401 to 4000, and
+// moveRight shifts it to 3240 to 3839.
+QRect KeptWithin(QRect placed, const QRect& visible) {
+    placed.moveRight(std::min(placed.right(), visible.right()));
+    placed.moveBottom(std::min(placed.bottom(), visible.bottom()));
+    placed.moveLeft(std::max(placed.left(), visible.left()));
+    placed.moveTop(std::max(placed.top(), visible.top()));
+    return placed;
+}
+
 } // namespace
 
 void TSettingsForm::showEvent(QShowEvent* event) {
@@ -184,11 +219,20 @@
     NxRequestPass::Of(this).End(); // the opening is over
     if (!CentreOnMain_)
         return;
+    // The screen the form is kept on. The form's own may be another than the main window's.
+    const QScreen* target = screen();
+    const QWidget* main = MainWindow();
     QRect area;
-    if (const QWidget* main = MainWindow())
+    if (main != nullptr && !main->isMinimized()) {
         area = main->frameGeometry();
-    else if (screen() != nullptr)
-        area = screen()->availableGeometry();
+        target = ScreenShowingMost(area, target);
+    } else {
+        // A minimised main window shows nothing to centre over, so its screen stands in for it.
+        if (main != nullptr && main->screen() != nullptr)
+            target = main->screen();
+        if (target != nullptr)
+            area = target->availableGeometry();
+    }
     // With neither a main window nor a screen, the form stays where the system placed it.
     if (!area.isValid())
         return;
@@ -196,15 +240,7 @@
     placed.moveCenter(area.center());
     // Centred over a main window near the screen's edge, a taller form would start off-screen
     // with its first fields and its title bar out of reach.
-    if (screen() != nullptr) {
-        const QRect visible = screen()->availableGeometry();
-        // Right and bottom are clamped before left and top, so a form larger than the screen keeps
-        // its title bar visible. For example, with a screen 1920 wide, a 600-wide form centred at
-        // x 1800 spans 1500 to 2099, and moveRight shifts it to 1320 to 1919.
-        placed.moveRight(std::min(placed.right(), visible.right()));
-        placed.moveBottom(std::min(placed.bottom(), visible.bottom()));
-        placed.moveLeft(std::max(placed.left(), visible.left()));
-        placed.moveTop(std::max(placed.top(), visible.top()));
-    }
+    if (target != nullptr)
+        placed = KeptWithin(placed, target->availableGeometry());
     move(placed.topLeft());
 }
